The detection table in the `CrQFileKindTest` tests checks the kind, and for some inputs where the file position ends up. It never reads from the stream afterwards. A loader carries on with the same stream through its buffered reader, so a detection that left stale bytes in that reader could still pass. For inputs with a stated position, the tests should also confirm that reading then delivers the file's own bytes from there. They should also confirm that a detected document's version and kind words read back correctly, in plain and swapped integer order.

For every `Case` with a stated position, the loop calls `CrDetectFileKind` and then compares `GetPosition` with `c.position`. That is the last thing it asks of the stream. The detection is meant to leave the stream where the reader of that kind starts, and the number alone does not prove this.

The gap comes from how `CrQFile` works. `GetPosition` reports the position of the file, not of the buffered reader, and `SeekTo` does not touch the buffers. If the detection probed the leading bytes with a buffered `Read` and then called `SeekTo`, the file position would be right while the next `Read` still served old bytes. The short-read state is a second trace that detection could leave behind. It is sticky, so a probe past the end of a small file through the buffered reader would make a sound file look truncated later.

Take a 140-byte file: the 128-byte prefix of 0xAB, the words -5 and 5, then the text "body". Suppose the detection read its first 8 bytes through the buffer and then sought to 128. `GetPosition` would answer 128, and the present check would pass. The next buffered read, however, would start with leftover 0xAB bytes. With the new check, the 12 bytes read must be the two words followed by "body", so the same fault fails. I expect the real detection to probe with unbuffered reads and to pass, because the stream offers `ReadRaw` for exactly that purpose.

I put the check in the existing loop rather than in a separate list of inputs. Each case already holds both its bytes and its position, so the expected remainder is simply `c.bytes` from `c.position` onwards, and no case needs a new field. A small helper, `NextBytes`, does the buffered read. Cases marked `kAnyPosition` stay as they are, since they promise nothing about where reading resumes.

One input ends right at the stated position. The prefix followed by "ZEPA4 " is 134 bytes long and its position is 134, so nothing remains. `NextBytes` skips the read when asked for zero bytes, and the comparison is then between two empty vectors. An `ASSERT_LE` before the remainder is built stops a mistyped position from forming an iterator past the end of the bytes. Reading exactly what remains must not count as a short read, so `HadShortRead` has to be false afterwards.

I also add three inputs with content behind the signature: a prefixed document, a swapped document and a prefixed "ZEPA4" file. The last one is 138 bytes long, and the reader must deliver "rest" from position 134. These give the new comparison bytes beyond the signature itself, including behind the prefix, where a stale buffer would show most clearly. Their kinds and positions follow the rules for the same signatures without trailing content.

Comparing raw bytes does not show that a document's words have the intended values, so a second test reads them with `ReadInt32BE`. For `SwappedDocument(-4)` the version word is plain and gives -4. The kind bytes 5, 0, 0, 0 give 5 once `swapMiddle` is set, whereas the plain order would give 0x05000000. The test sets `swapMiddle` itself before each word, because I do not want to claim that the detection chooses the integer order. It also checks `ReadOffset`, which must equal the start before reading and the start plus 8 after it.

Nothing changes outside the tests, and the existing kind and position checks stay in place. The comment on `position` needs to say that reading goes on from there, since the field now carries that meaning too. What these tests pin down is the handover: the right offset, the right bytes, no false short read, and document words that decode to the version and to 5.

@@ -46,13 +46,20 @@
   return Cat(Cat(Cat(Text(container), {0, 0, 0, 0x10}), Text(type)), Text("TAGS"));
 }
 
+// The next n bytes the stream's buffered reader delivers.
+Bytes NextBytes(CrQFile* file, size_t n) {
+  Bytes b(n);
+  if (n > 0) b.resize(static_cast<size_t>(file->Read(b.data(), static_cast<int32_t>(n))));
+  return b;
+}
+
 constexpr int32_t kAnyPosition = -1;
 
 struct Case {
   const char* name;  // the name handed to the detection, not the stored file's name
   Bytes bytes;
   int32_t kind;
-  int32_t position;  // where the stream must be left, or kAnyPosition
+  int32_t position;  // where the stream must be left and reading goes on, or kAnyPosition
 };
 
 const Case kCases[] = {
@@ -119,6 +126,10 @@
     {"C:\\models\\chair.OBJ", {}, kCrFileKindObj, kAnyPosition},
     {"backup.qxt.bin", Prefixed(Words(-5, 5)), kCrFileKindDocument, 128},
     {"trailing.", Words(-5, 5), kCrFileKindDocument, 0},
+    // Contents behind the signature, for the reader to go on with.
+    {"doc.bin", Prefixed(Cat(Words(-5, 5), Text("body"))), kCrFileKindDocument, 128},
+    {"doc.bin", Cat(SwappedDocument(-6), Text("body")), kCrFileKindSwappedDocument, 0},
+    {"m.bin", Prefixed(Text("ZEPA4\nrest")), kCrFileKindZep, 134},
 };
 
 TEST(CrQFileKindTest, DetectsEachKindFromNameAndLeadingBytes) {
@@ -134,7 +145,42 @@
       uint32_t position = 0;
       file->GetPosition(&position);
       EXPECT_EQ(position, static_cast<uint32_t>(c.position)) << label;
+      // The buffered reader goes on from there, with nothing left over from the detection.
+      ASSERT_LE(static_cast<size_t>(c.position), c.bytes.size()) << label;
+      const Bytes rest(c.bytes.begin() + c.position, c.bytes.end());
+      EXPECT_EQ(NextBytes(file.get(), rest.size()), rest) << label;
+      EXPECT_FALSE(file->HadShortRead()) << label;
     }
+  }
+}
+
+TEST(CrQFileKindTest, ADetectedDocumentIsReadFromItsVersionWordOn) {
+  StreamFiles files;
+  struct Document {
+    const char* name;
+    Bytes bytes;
+    int32_t kind;
+    int64_t start;
+    int32_t version;
+    uint8_t swapMiddle;  // the integer order of the kind word
+  };
+  const Document documents[] = {{"plain.qxt", Words(-5, 5), kCrFileKindDocument, 0, -5, 0},
+                                {"prefixed.qxt", Prefixed(Words(-5, 5)), kCrFileKindDocument, 128, -5, 0},
+                                {"swapped4.qxt", SwappedDocument(-4), kCrFileKindSwappedDocument, 0, -4, 1},
+                                {"swapped6.bin", SwappedDocument(-6), kCrFileKindSwappedDocument, 0, -6, 1}};
+  for (const Document& d : documents) {
+    files.Store(d.name, d.bytes);
+    auto file = files.Open(d.name);
+    EXPECT_EQ(CrDetectFileKind(file.get(), d.name), d.kind) << d.name;
+    EXPECT_EQ(file->ReadOffset(), d.start) << d.name;
+    int32_t version = 0, kind = 0;
+    file->swapMiddle = 0;
+    file->ReadInt32BE(&version);
+    file->swapMiddle = d.swapMiddle;
+    file->ReadInt32BE(&kind);
+    EXPECT_EQ(version, d.version) << d.name;
+    EXPECT_EQ(kind, 5) << d.name;
+    EXPECT_EQ(file->ReadOffset(), d.start + 8) << d.name;
   }
 }
 
